The Form 24Q tests fill tables only for a first or a fourth quarter, so a statement for October to December is never written and checked. That quarter has its own trap. December's tax is normally deposited in January of the next calendar year, while September's is deposited in October, so choosing challans by deposit date would give a wrong statement. Please cover the third quarter: a statement with challans compared field by field, a nil statement, refusals for an invalid PIN and for a salary below the tax, and a run through the parameter window. The existing checks must stay.

The comment at the top of the file says that the fixture fills the company's tables with a first or a fourth quarter. The parameter window test confirms it: its cases are quarter 1 with 10 lines and quarter 4 with 18 lines, and the table choice is a plain test for 4 with `quarterOne()` as the fallback. Nothing there prepares data meant for quarter 3, so October to December goes unexercised as a statement with challans.

This matters because the third quarter is the one whose last deposit crosses into a new calendar year. Tax of December is paid on 7 January, outside the quarter's own dates and in another year, while tax of September is paid on 7 October, inside them. A writer that looked at the deposit date would drop the first and take the second. I want a test whose data makes both mistakes visible at once.

The months in this fixture count from April, so October, November and December are 7, 8 and 9. I add `quarterThree()` beside the other fillers, built from the same helpers `employee`, `challan24`, `salaryLink` and `deletedChallan`. E01 has tax in October and December and a salary without tax in November; E03 has only a November salary without tax. That is enough to give linked records and records without tax in one statement.

There are three live challans. D2 of December is deposited on 7 January 2026 and appended first, D1 of October is deposited on 7 November 2025 and appended second, and D0 belongs to September but is deposited on 7 October 2025. The expected statement has D1 as challan 1 and D2 as challan 2, with no trace of D0. The order of entry is therefore deliberately different from the order of deposit, and D0 tests the boundary at the start of the quarter.

With this data I expect eight lines: the file header, the batch header, D1 with one deductee record, and D2 with three. D2's first record is E01's December link, and the other two are the November months of E01 and E03, which hang on the last challan. Their deposit field therefore reads 07012026 while their payment date is 30112025. The batch total is 1000 + 1000 = 2000.00; had D0 slipped in, it would read 2400.00, so that one field already separates the two readings.

I considered adding partial links to this quarter as well, splitting December between two challans. I leave that out. The sharing of a month over a partial link is a separate concern, and mixing it in would make a failure here harder to read. Full links keep every amount in the expected records equal to what the fixture stores: 900, 60 and 40 for a tax of 1000.

The new test compares the challan and deductee lines whole, through `expected()`, instead of picking a few fields. Two small lambdas in the test build those lines, since both challans differ only in their line, serial, record count, bank number and date. I also check that the four batch header fields which carry the salary detail in a fourth quarter stay at "0" or empty here, because a third quarter must not claim any salary records.

The files beside the statement deserve a check too. The year copy must match the statement byte for byte, and the check file must hold 600000.00 for E01 and 240000.00 for E03. The removed challan must be packed away after a successful run, so the table goes from four rows to three. D0 stays among those three, since it is left out of the statement and not out of the table.

For the nil statement I extend the existing nil test, which already has a map of the expected challan fields. After its last check I rebuild the fixture, fill the fourth quarter's tables, whose challan is of January, and write quarter 3. Only field 18 of the map changes, to 31122025. Reusing the map keeps the two nil challans tied to the same expectation, and the date shows that the writer uses the last day of the right quarter.

The refusal test needs slightly more care. It fills the first quarter for each case and then rewrites row 1 of E01's `msalary`, with a field called `aprilSalary` and a comment saying that row 1 is April. For a third quarter case row 1 has to be October. `quarterThree()` stores October first, so the same replacement works, but the name and the comment would become false; I rename the field to `firstSalary` and reword the comment.

The arithmetic is worth following once. For the third quarter a `firstSalary` of 900 is stored as 900 - 2000 = -1100 in `n_taxable`, and the other salary parts raise it back to 900, which is below October's tax of 1000. The refusal must then name 900 and 1000, just as it does for April. With 50000 the stored value is 48000, the same as before, so the PIN case has only the PIN as its reason to stop. Without the change of filler, a quarter 3 case in that test would run on the first quarter's tables, and the rewritten row would be April's.

Both the refusal test and the window test now choose tables by quarter, so I put the choice in one helper, `fillQuarter`. It sends 4 to `quarterFour()`, 3 to `quarterThree()` and everything else to `quarterOne()`. For quarters 1 and 4 that gives what the window test gets at present. I prefer it to a third branch copied into two loops, which could drift apart.

In the window test the new case is quarter 3 with 8 lines, a date of return of 10/01/2026 and a fixed day of 15 January 2026. That follows the pattern of the other two cases, where the return date lies after the quarter and the fixed day five days after that. The window probably validates the date against the quarter or the current day, so keeping the same spacing avoids a refusal that has nothing to do with the writer. The rest of the loop already takes the quarter from the case and needs no change.

All of this is test data and expectations, and the writer is expected to behave this way already. The check that month and not deposit date picks the challan is the same rule that the other quarters probably rely on, only now tested from both sides of the quarter. The employees in the new tables carry neutral names, and their PANs have the usual form, so that they get deductee records. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 /*
  * Runs the quarterly salary statement writer against real tables in a scratch folder and reads
- * back the files it leaves. A fixture fills the company's tables with a first or a fourth quarter,
+ * back the files it leaves. A fixture fills the company's tables with a quarter (1, 3 or 4),
  * the writer is called directly or through its parameter window, and the result is compared field
  * by field, along with the message boxes shown and the recorded launch of the validation program.
  * The helpers share the fixture's folder, so the order matters: tables first, then changes for one
@@ -279,6 +279,37 @@
         salaryLink("C4", "E02", 10, 1000, dbf::Date(2026, 2, 7));
         deletedChallan();
     }
+    // The third quarter (October to December 2025): challan D1 of October (7 November)
+    // and D2 of December, deposited on 7 January 2026, each with E01's tax of the month
+    // linked in full. November is a month without tax for E01 and E03.
+    void quarterThree() {
+        // October is given first and so becomes row 1 of msalary, which the refusal test changes.
+        employee("E01", "Clerk One", "AAAPM1234C",
+                 {{7, 1000, 900, 60, 40, 50000}, {8, 0, 0, 0, 0, 50000}, {9, 1000, 900, 60, 40, 50000}},
+                 {{"t_salary", 600000}, {"f1", 600000}});
+        employee("E03", "Clerk Two", "ABCPR1111K", {{8, 0, 0, 0, 0, 20000}},
+                 {{"t_salary", 240000}, {"f1", 240000}});
+        // Entered before D1 but deposited after it, and after the quarter and the calendar year
+        // have closed.
+        challan24("D2", 9, dbf::Date(2026, 1, 7), 1000, 0, "00202");
+        challan24("D1", 7, dbf::Date(2025, 11, 7), 1000, 0, "00201");
+        // September's tax, deposited inside the third quarter: it must stay out of the statement.
+        challan24("D0", 6, dbf::Date(2025, 10, 7), 400, 0, "00200");
+        {
+            dbf::Table t = dbf::Table::open(companyDir() + "192");
+            t.append({{"year", "2026-27"}, {"d_date7", dbf::Date(2025, 10, 31)}, {"d_date8", dbf::Date(2025, 11, 30)},
+                      {"d_date9", dbf::Date(2025, 12, 31)}});
+        }
+        salaryLink("D1", "E01", 7, 1000, dbf::Date(2025, 11, 7));
+        salaryLink("D2", "E01", 9, 1000, dbf::Date(2026, 1, 7));
+        deletedChallan();
+    }
+    // The tables for a statement of quarter q with challans (1, 3 or 4).
+    void fillQuarter(int q) {
+        if (q == 4) quarterFour();
+        else if (q == 3) quarterThree();
+        else quarterOne();
+    }
     // Counts removed rows too, so a fall by one after a run means that the table was packed.
     uint32_t challanRows() { return dbf::Table::open(companyDir() + "dp_trans").recCount(); }
     // The fixture made again in an empty folder, for the next case of a table.
@@ -436,6 +467,61 @@
     EXPECT_EQ(args[8], root + "CSI/MUMA12345B151025.csi");
 }
 
+// December's challan is deposited in the next calendar year and belongs to the quarter;
+// September's is deposited in October and does not.
+TEST_F(Form24QTest, ThirdQuarterFollowsTheMonthAcrossTheCalendarYear) {
+    quarterThree();
+    ui::ScriptedMessageBoxes boxes;
+    ASSERT_EQ(writeForm24Q(3, kNoReceipt, ui::boxes()), Form24QOutcome::Written);
+    const std::string bytes = readFile(path24(3));
+    EXPECT_EQ(readFile(companyDir() + "RETURN/26_24_Q3.txt"), bytes) << "the year copy";
+    EXPECT_EQ(readFile(companyDir() + "RETURN/24/3chk.txt"), "600000.00^\r\n240000.00^\r\n");
+    const auto lines = linesOf(bytes);
+    // File header, batch header, D1 with one deductee record, then D2 with its link and the two
+    // months without tax.
+    ASSERT_EQ(lines.size(), 8u);
+    const auto& bh = lines[1];
+    ASSERT_EQ(bh.size(), 71u);
+    EXPECT_EQ(bh[3], "2");
+    EXPECT_EQ(bh[17], "Q3");
+    EXPECT_EQ(bh[46], "2000.00") << "without the 400 of September";
+    // The salary detail belongs to the fourth quarter alone.
+    EXPECT_EQ(bh[48], "0");
+    EXPECT_EQ(bh[49], "");
+    EXPECT_EQ(bh[69], "");
+    EXPECT_EQ(bh[70], "");
+
+    auto cd = [](int line, int no, int deductees, const char* serial, const char* deposited) {
+        return expected(40, {{1, std::to_string(line)}, {2, "CD"}, {3, "1"}, {4, std::to_string(no)},
+                             {5, std::to_string(deductees)}, {6, "N"}, {12, serial}, {16, "0510001"},
+                             {18, deposited}, {22, "1000.00"}, {23, "0.00"}, {24, "0.00"}, {25, "0.00"},
+                             {26, "0.00"}, {27, "1000.00"}, {29, "1000.00"}, {30, "900.00"}, {31, "60.00"},
+                             {32, "40.00"}, {33, "1000.00"}, {34, "0.00"}, {35, "0.00"}, {37, "N"},
+                             {39, "0.00"}, {40, "200"}});
+    };
+    auto dd = [](int line, int challan, int no, bool taxed, const char* rec, const char* pan, const char* name,
+                 const char* salary, const char* paid, const char* deposited) {
+        const char* total = taxed ? "1000.00" : "0.00";
+        return expected(53, {{1, std::to_string(line)}, {2, "DD"}, {3, "1"}, {4, std::to_string(challan)},
+                             {5, std::to_string(no)}, {6, "O"}, {7, rec}, {10, pan}, {13, name},
+                             {14, taxed ? "900.00" : "0.00"}, {15, taxed ? "60.00" : "0.00"},
+                             {16, taxed ? "40.00" : "0.00"}, {17, total}, {19, total}, {22, salary},
+                             {23, paid}, {24, paid}, {25, deposited}, {33, "92B"}});
+    };
+    EXPECT_EQ(lines[2], cd(3, 1, 1, "00201", "07112025"));
+    EXPECT_EQ(lines[3], dd(4, 1, 1, true, "1", "AAAPM1234C", "CLERK ONE", "50000.00", "31102025", "07112025"));
+    EXPECT_EQ(lines[4], cd(5, 2, 3, "00202", "07012026"));
+    EXPECT_EQ(lines[5], dd(6, 2, 1, true, "1", "AAAPM1234C", "CLERK ONE", "50000.00", "31122025", "07012026"));
+    // November hangs on the last challan and so carries a deposit date of the next year.
+    EXPECT_EQ(lines[6], dd(7, 2, 2, false, "1", "AAAPM1234C", "CLERK ONE", "50000.00", "30112025", "07012026"));
+    EXPECT_EQ(lines[7], dd(8, 2, 3, false, "2", "ABCPR1111K", "CLERK TWO", "20000.00", "30112025", "07012026"));
+
+    EXPECT_TRUE(boxes.texts().contains("E Return Created in Folder \r" + QString::fromStdString(path24(3))));
+    EXPECT_EQ(challanRows(), 3u) << "only the removed challan is packed away";
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].args[2], path24(3));
+}
+
 TEST_F(Form24QTest, FourthQuarterCarriesTheSalaryDetailFieldByField) {
     quarterFour();
     ui::ScriptedMessageBoxes boxes;
@@ -635,6 +721,18 @@
     EXPECT_EQ(readFile(companyDir() + "RETURN/24/2chk.txt"), "");
     EXPECT_TRUE(boxes.texts().contains("Please note you are preparing \"NIL\" Tax Deducted Return"));
     EXPECT_EQ(launcher.calls.size(), 1u);
+
+    // The tables of the fourth quarter hold nothing for October to December, so quarter 3 is nil
+    // in them. Its challan differs from the one above only in the last day of the quarter.
+    fresh();
+    quarterFour();
+    ASSERT_EQ(writeForm24Q(3, kNoReceipt, ui::boxes()), Form24QOutcome::Written);
+    const auto third = linesOf(readFile(path24(3)));
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[1][17], "Q3");
+    nil[18] = "31122025";
+    EXPECT_EQ(third[2], expected(40, nil));
+    EXPECT_EQ(readFile(companyDir() + "RETURN/24/3chk.txt"), "");
 }
 
 // What stops the writer: one message, nothing written or started, no challan packed.
@@ -645,7 +743,7 @@
         const char* name;
         int quarter;
         dbf::Assignments company, company2;
-        int64_t aprilSalary;
+        int64_t firstSalary;   // of E01 in the first month of the quarter
         Form24QOutcome outcome;
         const char* text;
     };
@@ -657,19 +755,23 @@
         {"salary below the tax", 1, {}, {}, 900, Form24QOutcome::Refused,
          "Salary for Employee Jos\u00E9 M\u00FCller (E01 )\rEntered Rs.        900\rTax Deducted Rs.       1000"
          "\r Please Rectify "},
+        {"no PIN, third quarter", 3, {{"c_r_pin", "000000"}}, {}, 50000, Form24QOutcome::NoPin,
+         "Pin Code of The Person Responsible for Deduction of Tax not Valid,Please Check"},
+        {"October salary below the tax", 3, {}, {}, 900, Form24QOutcome::Refused,
+         "Salary for Employee Clerk One (E01 )\rEntered Rs.        900\rTax Deducted Rs.       1000\r Please Rectify "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        quarterOne();
+        fillQuarter(c.quarter);
         if (!c.company.empty()) setCompany(c.company);
         if (!c.company2.empty()) setCompany2(c.company2);
         {
-            // Row 1 is April, the first month that employee() stored. A wanted salary of 900 is
-            // entered as 900 - 2000 = -1100, which the other parts raise to 900 again, below the
-            // 1000 of tax; 50000 merely restores the stored value.
+            // Row 1 is April or October, the first month that employee() stored. A wanted salary
+            // of 900 is entered as 900 - 2000 = -1100, which the other parts raise to 900 again,
+            // below the 1000 of tax; 50000 merely restores the stored value.
             dbf::Table t = dbf::Table::open(zarel() + "form2d/E01/msalary");
-            t.replace(1, "n_taxable", c.aprilSalary - 2000);
+            t.replace(1, "n_taxable", c.firstSalary - 2000);
         }
         // Taken before the run, with the removed challan included, so an early pack would show up
         // as a smaller count.
@@ -812,12 +914,13 @@
         const char* returned;   // the date of return, after the quarter
         dbf::Date today;
     };
-    const Case cases[] = {{1, 10, "10/10/2025", dbf::Date(2025, 10, 15)}, {4, 18, "10/05/2026", dbf::Date(2026, 5, 15)}};
+    const Case cases[] = {{1, 10, "10/10/2025", dbf::Date(2025, 10, 15)},
+                          {3, 8, "10/01/2026", dbf::Date(2026, 1, 15)},
+                          {4, 18, "10/05/2026", dbf::Date(2026, 5, 15)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quarter);
         fresh();
-        if (c.quarter == 4) quarterFour();
-        else quarterOne();
+        fillQuarter(c.quarter);
         // The date is fixed before the window is opened, and lies after both the quarter and the
         // date of return.
         clock::setFixedDate(c.today);
